The rule for which directory paths are acceptable is written out twice: once for environment variables and once, in negated form, for the home directory from the password database. State it in one place, so that the two sources cannot drift apart. The resulting paths must stay the same, including the fallback to "/".

Today absolutePath looks a variable up and then judges its value: a non-null value that starts with '/' goes through withoutTrailingSlash, and anything else gives an empty string. The password database branch applies the same rule to found->pw_dir, but spells it as a chain of negations that also includes the failure of getpwuid_r and the missing entry. The cause is the signature of absolutePath. It takes an Environment and a name, so a path that comes from elsewhere cannot use it.

I let absolutePath take the path itself as a const char*, and the constructor does the lookup where it calls it, for HOME and for the variable passed to base. An overload that keeps the old signature would also work, but it would only wrap one call for two call sites. In the password database code, the condition then asks only whether the lookup succeeded and found an entry. A single last line turns an empty home into "/", which covers a failed lookup and an unusable pw_dir alike.

With HOME set to "/home/a/", the constructor gets "/home/a" both before and after. If HOME is "home/a", both forms give an empty string and homeByPasswordDatabase is asked. If pw_dir is then "srv/a", the present condition returns "/" directly, while the new code gets an empty string from absolutePath and returns "/" at the end. A null or empty pw_dir takes the same way. A pw_dir of "/srv/a/" gives "/srv/a" in both forms.

The pointer that environment returns is copied into a std::string before the next lookup, as it is now, so its lifetime needs no new care. The comment on absolutePath has to speak of a path instead of a variable. Tests should pin down that an unset, empty or relative HOME leads to the same home as the password database gives, and that a relative XDG value still leads to the fallback below home_. The unusable pw_dir cases are harder to test, because getpwuid_r is called directly, so they rest on reading the code.

@@ -24,11 +24,10 @@
     return path;
 }
 
-/// The value of a variable that holds an absolute path; empty for any other.
-std::string absolutePath(const Environment& environment, const char* name) {
-    const char* const value = environment(name);
+/// The path if it is an absolute one; empty for null and for any other.
+std::string absolutePath(const char* path) {
     // Empty or relative values give an empty string, so the caller's fallback applies.
-    return value && value[0] == '/' ? withoutTrailingSlash(value) : std::string();
+    return path && path[0] == '/' ? withoutTrailingSlash(path) : std::string();
 }
 
 std::string homeByPasswordDatabase() {
@@ -37,10 +36,10 @@
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return "/";
-    return withoutTrailingSlash(found->pw_dir);
+    std::string home;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        home = absolutePath(found->pw_dir);
+    return home.empty() ? "/" : home;
 }
 
 std::string below(const std::string& directory, std::string_view name) {
@@ -59,10 +58,10 @@
 }  // namespace
 
 XdgDirectories::XdgDirectories(const Environment& environment) {
-    home_ = absolutePath(environment, "HOME");
+    home_ = absolutePath(environment("HOME"));
     if (home_.empty()) home_ = homeByPasswordDatabase();
     const auto base = [&](const char* variable, std::string_view fallback) {
-        const auto given = absolutePath(environment, variable);
+        const auto given = absolutePath(environment(variable));
         return given.empty() ? below(home_, fallback) : given;
     };
     temporary_ = below(base("XDG_CACHE_HOME", ".cache"), "brindlet");
